When a row of the routine table fails, the message gives only the expression and whether the row is marked as the engine's own rule. The row's line in routines.tsv, Free Pascal's answer for a marked row and the recorded reason are all missing, so whoever reads the failure has to search the table for them. A failure should state these directly, and should say when the engine has started to give Free Pascal's answer for a marked row. The way the table is read and the wording of the failure should have tests of their own. Which rows pass must not change.

The table test compares the engine's text for each expression with the row's `Expected` text and streams a short remark on failure. That remark is the expression followed by either " (the engine's own rule)" or " (as Free Pascal)". It is correct, but it drops most of what the table records about the row, and that is what a person needs first when a comparison breaks.

The loss happens while the table is read. A `TRow` holds the expression, one expected text and the `Own` flag. When a row has a third cell, `row.Expected` is overwritten with it, so Free Pascal's answer from the second cell is gone. A fourth cell, which the comment at the top describes as the reason, is split off into `cells` and then never used. The line number is not counted at all. No change to the message alone can help, because the data is no longer there when the message is written.

So `TRow` has to carry more: the line, Free Pascal's answer, the expected answer and the reason. `Expected` keeps its present meaning, the text the engine must give, and `FreePascal` always holds the second cell. For an unmarked row the two are equal. I prefer this small redundancy to making the comparison choose between two fields, because the assertion then stays as simple as it is and cannot pick the wrong one.

The line count has to go up before blank lines and comments are skipped. If I counted only the rows kept, the number would be an index into the vector and would not match what an editor shows. With the increment as the first statement of the loop, a table that opens with a comment and a blank line reports its first row as line 3, which is where it stands.

The most useful case to call out is a marked row whose engine answer has become Free Pascal's. Take a row on line 5 with the expression F(1), Free Pascal's answer a, the engine's own answer b and the reason why. If the engine gives a, today's remark is `F(1) (the engine's own rule)`, which reads like an ordinary regression. The new text is `routines.tsv:5: F(1) (the engine's own rule: why; Free Pascal gives "a"), which the engine now gives too`. The reader sees at once that either the rule was lost by accident or the mark has outlived its purpose. If the engine gives c instead, the text stops after the closing bracket, since c is neither answer.

That last clause needs two conditions: the given text differs from `Expected` and equals `FreePascal`. With only the second one, the helper would also say "now" about a marked row whose two answers happen to be the same, where nothing has changed. Such a row passes today and keeps passing. I could turn it into a failure, and likewise demand a reason on every marked row, but both would be new rules about the recorded data, and the table would have to be checked against them first. The message therefore just leaves the reason out when it is empty.

To test the reading without depending on the recorded file, I separate it from opening that file. `ReadRows` takes a stream, and `Rows` only opens routines.tsv and hands it over. The alternative is to assert on particular rows of the real table, but those are produced by a script and may move whenever it is run again, so line numbers pinned there would break for no good reason. A few lines of text inside the test are stable, and every expectation can be checked by reading them.

The edge cases worth pinning are the empty answers. `std::getline` yields no final empty cell after a trailing tab, which is why the present code appends one when the line ends in a tab. A row with an expression and one trailing tab must read as an unmarked row expecting an empty text, while an expression, a and another trailing tab must read as a marked row whose own answer is empty. The two differ only in the cell count, and a careless rewrite of the splitting could easily confuse them. I leave that splitting code alone, including the padding to two cells, and cover the two cases in the new test.

The wording is tested through `Describe`, which takes the row and the text the engine gave and returns a string. Keeping it a plain function means the failure text can be checked without provoking a failing assertion. The test covers an unmarked row, a marked row with a reason, the same row when the engine gives Free Pascal's answer, and a marked row without a reason.

In the main test the engine's text is needed twice, once for the comparison and once for the description, so I store it in a local `given` and the expression runs only once per row. The comparison is still between the engine's text and `row.Expected`, and the demand for at least 100 rows stays, so the same rows pass and fail as before. The comment at the top also gains a sentence on what a failure names, because that is where someone looks up the meaning of the columns.

@@ -2,7 +2,8 @@
 // gives for the same calls under the same invariant settings: the table that
 // scripts/generate/script_routines.py records into tests/data/script/routines.tsv. A row
 // with a third column holds the engine's own answer where it keeps its own rule, and a
-// fourth with the reason.
+// fourth with the reason. A failure names the row's line and, for such a row, the reason
+// and what Free Pascal gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,29 +23,56 @@
 using namespace platform;
 
 struct TRow {
+  // Counted from 1, comments and blank lines included.
+  int Line = 0;
   std::string Expression;
+  std::string FreePascal;
+  // What the engine must give: Free Pascal's answer, or its own in a marked row.
   std::string Expected;
+  std::string Reason;
   bool Own = false;
 };
 
-std::vector<TRow> Rows() {
-  std::istringstream in(::tests::ReadFileText(::tests::DataDir() / "script" / "routines.tsv"));
+std::vector<TRow> ReadRows(std::istream& in) {
   std::vector<TRow> rows;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::istringstream fields(line);
     for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
     if (line.back() == '\t') cells.emplace_back();
     if (cells.size() < 2) cells.resize(2);
-    TRow row{cells[0], cells[1]};
+    TRow row;
+    row.Line = number;
+    row.Expression = cells[0];
+    row.FreePascal = cells[1];
+    row.Expected = cells[1];
     if (cells.size() >= 3) {
       row.Expected = cells[2];
       row.Own = true;
     }
+    if (cells.size() >= 4) row.Reason = cells[3];
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<TRow> Rows() {
+  std::istringstream in(::tests::ReadFileText(::tests::DataDir() / "script" / "routines.tsv"));
+  return ReadRows(in);
+}
+
+// What a failure says about Row when the engine gave Given.
+std::string Describe(const TRow& Row, const std::string& Given) {
+  std::string text = "routines.tsv:" + std::to_string(Row.Line) + ": " + Row.Expression;
+  if (!Row.Own) return text + " (as Free Pascal)";
+  text += " (the engine's own rule";
+  if (!Row.Reason.empty()) text += ": " + Row.Reason;
+  text += "; Free Pascal gives \"" + Row.FreePascal + "\")";
+  if (Given != Row.Expected && Given == Row.FreePascal) text += ", which the engine now gives too";
+  return text;
 }
 
 std::string EngineText(const std::string& Expression) {
@@ -61,9 +89,38 @@
 TEST(ScriptRoutineTable, AgreesWithFreePascalOrKeepsItsMarkedRule) {
   const std::vector<TRow> rows = Rows();
   ASSERT_GE(rows.size(), 100u);
-  for (const TRow& row : rows)
-    EXPECT_EQ(EngineText(row.Expression), row.Expected)
-        << row.Expression << (row.Own ? " (the engine's own rule)" : " (as Free Pascal)");
+  for (const TRow& row : rows) {
+    const std::string given = EngineText(row.Expression);
+    EXPECT_EQ(given, row.Expected) << Describe(row, given);
+  }
+}
+
+// The reading of the table and the text of a failure, on a few rows written here.
+TEST(ScriptRoutineTable, RowsKeepTheirLineAnswersAndReason) {
+  std::istringstream in(
+      "# a comment\n\n"
+      "Abs(-1)\t1\n"
+      "Trim(' ')\t\n"
+      "F(1)\ta\tb\twhy\n"
+      "F(2)\ta\t\n");
+  const std::vector<TRow> rows = ReadRows(in);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Line, static_cast<int>(i) + 3);
+    EXPECT_EQ(rows[i].Own, i >= 2) << rows[i].Expression;
+  }
+  EXPECT_EQ(rows[0].Expected, "1");
+  EXPECT_EQ(rows[1].Expected, "");
+  EXPECT_EQ(rows[2].FreePascal, "a");
+  EXPECT_EQ(rows[2].Expected, "b");
+  EXPECT_EQ(rows[3].FreePascal, "a");
+  EXPECT_EQ(rows[3].Expected, "");
+
+  EXPECT_EQ(Describe(rows[0], "2"), "routines.tsv:3: Abs(-1) (as Free Pascal)");
+  const std::string marked = "routines.tsv:5: F(1) (the engine's own rule: why; Free Pascal gives \"a\")";
+  EXPECT_EQ(Describe(rows[2], "c"), marked);
+  EXPECT_EQ(Describe(rows[2], "a"), marked + ", which the engine now gives too");
+  EXPECT_EQ(Describe(rows[3], "c"), "routines.tsv:6: F(2) (the engine's own rule; Free Pascal gives \"a\")");
 }
 
 // Patterns Free Pascal refuses or reads otherwise, as the formatter writes them.
